Crc32Update and XorWithTable advance a single byte at a time, and each step in Crc32Update waits for the previous one. Both run over whole file bodies and shared data blocks, so their cost grows with every byte of those buffers. Please make both handle long buffers in larger steps. Results must stay bit-for-bit the same for any length, offset and buffer alignment, on any byte order, because stored files and exchanged messages depend on them. The build should fail if the faster checksum ever disagrees with the plain byte-by-byte one on sample data.

Crc32Update is the textbook table loop. It starts the register at 0xFFFFFFFE, and for each input byte it shifts the register right by eight and XORs in one entry of kCrcTable. The index of that entry depends on the register that the previous byte left behind, so the steps form one long dependency chain. The processor cannot overlap them, however many execution units it has.

XorWithTable has a different problem. Its bytes are independent of each other, but the index into kScrambleTable is masked with 0x3FF for every byte. The mask is needed only where the 1024-byte table wraps around, yet it is paid everywhere. It also makes it harder for a compiler to see that most of the work is a plain XOR of two contiguous ranges.

Both functions take buffers of real size. The scrambled file loader checksums a whole file body, the shared data code scrambles a whole block, and the UDP link checksums most of a datagram. Other calls are tiny, such as a checksum over four bytes, so short inputs must not need any setup work.

For the checksum I use slicing by eight. Table 0 is today's table, built by the same inner loop with 0xEDB88320. Entry i of table k is what a zero register becomes after byte i and then k zero bytes, and it follows from table k - 1 by one ordinary byte step. Because the CRC register update is linear under XOR, the effect of eight bytes is the XOR of eight separate lookups. Those lookups depend only on the register at the start of the block, so they can overlap.

The alternatives are less attractive. Slicing by four needs half the table space but leaves a chain twice as long. The CRC instructions common on x86 use a different polynomial, and carry-less multiplication would bring processor detection and intrinsics into code that is otherwise portable. Eight tables are plain C++ and can be built at compile time like the present one. The price is 8 KB of constant data where there is 1 KB now, which I find acceptable.

Byte order needs care. If I read four input bytes by copying them into a uint32_t, the lookup order is right only on a little-endian machine. ReadLe32 therefore assembles the value from single bytes with shifts. That works on any host and at any alignment, it can run in a constant expression, and compilers usually turn it into a single load where the host allows it.

The first four bytes are XORed with the register before they are split into indices, and the next four are used as they are. The earliest byte goes through table 7, because seven more bytes of the block follow it, and the last byte goes through table 0. Whatever remains after the full blocks, at most seven bytes, goes through CrcBytes, which is exactly today's loop. An empty input skips both loops and returns 0xFFFFFFFE, as it does today.

An input that can be followed by hand is the eight bytes FE FF FF FF 00 00 00 00. Today the register goes from 0xFFFFFFFE to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0, and the four zero bytes keep it at 0. In the new block step, low is 0xFFFFFFFE XOR 0xFFFFFFFE, which is 0, and high is 0 as well. All eight lookups hit entry 0, which is 0 in every table, so the result is again 0. If a ninth byte 01 follows, both forms end at entry 1 of table 0, which is 0x77073096.

The scramble table is built from the CRC table, so it has to keep reading the right one. MakeScrambleTable takes its CRC entry from kCrcTables[0], whose values are the ones that kCrcTable holds today. The salt, the rotation and the order of the output bytes are not touched. This matters more than the speed, since a changed scramble table would make existing data unreadable.

For XorWithTable I split the buffer into runs that end where the table ends. The first run starts at offset & 0x3FF and is as long as the buffer or the rest of the table allows, whichever is shorter. Each later run starts at table position 0. With offset 1020 and ten bytes, the present loop uses table positions 1020 to 1023 and then 0 to 5. The new code makes a run of four bytes from position 1020 and a run of six from position 0, so each buffer byte meets the same table byte.

Inside a run, XorRun handles eight bytes at a time and finishes the rest singly. With offset 5 and twenty bytes there is one run, made of two 8-byte words and four single bytes. The words are moved with memcpy because the buffer may start anywhere. The install report code, for one, scrambles a record from its fifth byte on. Host byte order does not matter here, since both operands are loaded the same way and the result is stored the same way. XOR also remains its own inverse, so calling the function again with the same offset still restores the buffer.

I considered extending the scramble table by seven repeated bytes so that a word could be read across the wrap. That would save the outer loop, but it would make the constant array longer than the 1024 bytes that define the format, and anyone reading it would have to know why. Splitting at the end of the table keeps the array as it is and confines the wrap to one place.

A mistake in table order could survive a quick look, so I want the compiler to catch it. CrcBytes and CrcBlocks are both constexpr, and CrcFormsAgree compares them for each length from 0 to 24 over a sample with varied bytes. That covers no full block, one, two and three blocks, and every possible remainder. A static_assert on it stops the build on any disagreement, and the check costs nothing at run time. It compares the two forms only with each other, so it does not replace a test with fixed expected values.

The unit tests should pin known checksums for lengths around 8 and 16, including the value 0 for the eight-byte input above, and should repeat one of them from an odd address. For XorWithTable, a test should compare one long call with the same range done in one-byte calls at increasing offsets. It should use starting offsets such as 0, 5, 1020 and 1023 and a length above 2048, so that the table wraps more than once. Bytes just before and after the buffer should also be checked, because word-sized writes make an overrun the new mistake to guard against.

@@ -2,22 +2,35 @@
 
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+constexpr uint32_t kCrcStart = 0xFFFFFFFEu;
+constexpr size_t kCrcStride = 8;  // input bytes per step of the block-wise checksum
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table 0 is the standard byte-wise table.  Entry i of table k is what a zero register becomes
+// after byte i and k zero bytes, so a block's bytes can be looked up independently.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = tables[k - 1][i];
+            tables[k][i] = (c >> 8) ^ tables[0][c & 0xFF];
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Stored salt of the scramble table.  These values are part of the data format: never change
 // them.
@@ -66,7 +79,7 @@
         uint32_t salt = (uint32_t{kScrambleSalt[255 - i]} << 16) | kScrambleSalt[i];
         uint32_t r = i & 31;
         uint32_t mixed = r ? (salt << r) | (salt >> (32 - r)) : salt;
-        uint32_t word = kCrcTable[i] ^ mixed;
+        uint32_t word = kCrcTables[0][i] ^ mixed;
         for (uint32_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
     }
     return bytes;
@@ -74,6 +87,57 @@
 // A compile-time constant: it exists before any code runs and is never freed, so no caller can
 // reach it outside its lifetime.
 constexpr std::array<uint8_t, 1024> kScrambleTable = MakeScrambleTable();
+
+// Assembled from single bytes: independent of the host's byte order and of alignment.
+constexpr uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+constexpr uint32_t CrcBytes(uint32_t reg, const uint8_t* p, size_t length) {
+    for (size_t i = 0; i < length; ++i) reg = (reg >> 8) ^ kCrcTables[0][(p[i] ^ reg) & 0xFF];
+    return reg;
+}
+
+// The same result as CrcBytes, but a whole block per step while one is left.
+constexpr uint32_t CrcBlocks(uint32_t reg, const uint8_t* p, size_t length) {
+    size_t i = 0;
+    for (; length - i >= kCrcStride; i += kCrcStride) {
+        const uint32_t low = reg ^ ReadLe32(p + i);
+        const uint32_t high = ReadLe32(p + i + 4);
+        reg = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    return CrcBytes(reg, p + i, length - i);
+}
+
+// Stored data depends on the checksum, so the build stops if the two forms ever differ.
+constexpr bool CrcFormsAgree() {
+    std::array<uint8_t, 3 * kCrcStride> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 201);
+    for (size_t n = 0; n <= sample.size(); ++n) {
+        if (CrcBlocks(kCrcStart, sample.data(), n) != CrcBytes(kCrcStart, sample.data(), n))
+            return false;
+    }
+    return true;
+}
+static_assert(CrcFormsAgree(), "block-wise and byte-wise CRC differ");
+
+// XORs the mask into p, a word at a time; memcpy because neither side need be aligned.
+void XorRun(uint8_t* p, const uint8_t* mask, size_t length) {
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        uint64_t maskWord = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        std::memcpy(&maskWord, mask + i, sizeof(maskWord));
+        word ^= maskWord;
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    for (; i < length; ++i) p[i] ^= mask[i];
+}
 
 std::mutex g_keyMutex;  // guards g_key
 std::string g_key(kDefaultHexScrambleKey);
@@ -98,15 +162,20 @@
 }  // namespace
 
 uint32_t Crc32Update(const void* data, size_t length) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t reg = 0xFFFFFFFEu;
-    for (size_t i = 0; i < length; ++i) reg = (reg >> 8) ^ kCrcTable[(p[i] ^ reg) & 0xFF];
-    return reg;
+    return CrcBlocks(kCrcStart, static_cast<const uint8_t*>(data), length);
 }
 
 void XorWithTable(uint32_t offset, void* buffer, size_t length) {
     auto* p = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < length; ++i) p[i] ^= kScrambleTable[(offset + i) & 0x3FF];
+    size_t start = offset & 0x3FF;
+    // Each run ends with the buffer or the table; after the first, runs start at the table's front.
+    while (length > 0) {
+        const size_t run = std::min(length, kScrambleTable.size() - start);
+        XorRun(p, kScrambleTable.data() + start, run);
+        p += run;
+        length -= run;
+        start = 0;
+    }
 }
 
 bool SetHexScrambleKey(std::string_view key) {
